The kill test draws its kill delays at random, but a failing run never tells how to draw them again. Let KORVANE_KILL_SEED fix the delays, and have failures name the seed in use, so that a failed run can be retried with the same delays.

The test builds its generator with std::mt19937 random(std::random_device{}()), and killAfterMs turns its output into delays from 0 to 400 milliseconds. The seed goes straight into the constructor and is kept nowhere, so once a round fails, its sequence of delays is lost. KORVANE_KILL_ROUNDS can only ask for more rounds, which means waiting for chance to hit a similar delay.

I read the seed from the environment, because roundsToRun already configures the test that way, and I follow the same rule: an unset or empty variable means the default, here a fresh value from std::random_device. A fixed default seed would also be repeatable, but every ordinary run would then try the same delays, and the test would lose the variety it relies on. To report the seed I use SCOPED_TRACE at the top of the test body. It attaches the text to any assertion that fails on the test's thread while the body runs, so the existing failure messages can stay as they are and a passing run prints nothing more.

With KORVANE_KILL_SEED=42, the present code ignores the variable and two runs draw unrelated delays. With the change, both runs seed the generator with 42 and draw the same sequence, and a failure carries KORVANE_KILL_SEED=42 in its trace. With the variable unset, the seed is still random, but a failure now names it. Text that is not a number gives 0 through std::strtoul, which is as lenient as the std::atoi call in roundsToRun.

The seed repeats the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. The comment on the new function therefore promises only the delays. The number of rounds does not influence the draws, so a retry needs at least as many rounds as the failed run had reached. The opening comment has to describe the new variable beside the existing one. No check changes, and I see no need for a separate test of the seed itself.

@@ -1,7 +1,8 @@
 // Kills the real korvane binary with SIGKILL at random moments while it adds games
 // (each add copies a dummy and saves the configuration), and checks after every
 // kill what the next start would find. KORVANE_KILL_ROUNDS sets the number of
-// rounds (hundreds when run by name; a short run by default).
+// rounds (hundreds when run by name; a short run by default). KORVANE_KILL_SEED
+// repeats the kill delays of an earlier run; every failure names the seed in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
   const char* value = std::getenv("KORVANE_KILL_ROUNDS");
   if (value == nullptr || *value == '\0') return 20;
   return std::max(1, std::atoi(value));
+}
+
+// What the kill delays are drawn from: a fresh seed unless one is given. The same
+// seed gives the same delays, though not the same instruction at the kill.
+std::uint32_t seedToUse() {
+  const char* value = std::getenv("KORVANE_KILL_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
 // Posts adds one after another until the server stops answering, recording the
@@ -100,7 +109,9 @@
 TEST(ConfigKill, EveryKillLeavesTheLatestOrThePreviousConfiguration) {
   const int rounds = roundsToRun();
   test::Install install(KORVANE_BINARY);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = seedToUse();
+  SCOPED_TRACE("kill delays drawn with KORVANE_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 400);
 
   std::map<std::string, std::string> acknowledged;  // every name the server confirmed
